The random edits of the example files always start from the same seed and stop after the same 1500 runs, so repeating the test never tries an input it has not tried before. Let whoever runs the test choose another seed with the environment variable SURGE_RANDOM_SEED, and ask for more than 1500 runs with SURGE_RANDOM_RUNS. With neither set, the test must do what it does today. A value that is not a usable whole number, or a run count below 1500, must fail the test. A disagreement must report the seed and run count that reproduce it.

The generator in the random-edit test is constructed as `random(20261207)` and the loop ends at `run < 1500`. Both numbers are literals, so every execution produces the same 1500 edited pairs. That is right for a routine test, because a failure can be repeated. It also means that a second execution adds no new evidence that the check and the calculator agree. Anyone who wants to search further has to change the source and rebuild.

I want to keep the fixed defaults and let the person running the test override them. Seeding from the clock or from `std::random_device` would give new inputs each time, but then an unrelated change could fail a build by chance. Simply raising 1500 would slow every routine execution and still fix the set of inputs. An explicit choice, made only when somebody wants it, avoids both problems.

Environment variables suit this better than command-line flags. The test is written against gtest, and a flag of its own would probably need a custom `main`, which is a larger change than this purpose deserves. gtest does have its own `--gtest_random_seed`, but that also drives test shuffling and is limited to a small range, so borrowing it would mix two meanings. I therefore read SURGE_RANDOM_SEED and SURGE_RANDOM_RUNS with `std::getenv`, and fall back to 20261207 and 1500 when they are unset.

Parsing has to be strict. If SURGE_RANDOM_RUNS holds `1e4` and the parser stops at the first character it does not understand, it reads 1; if it silently used the default instead, the person would believe that 10000 runs had passed. `std::from_chars` on a `uint64_t` lets me require that the whole text is consumed. It accepts no leading space and no sign, and it reports a value that is out of range. That makes `whole_number` a short function which returns an empty optional for anything doubtful.

The two settings need different lower bounds. Any `uint64_t` is a valid seed, including 0, so its lower bound is 0. For the run count I use 1500 as the lower bound as well as the default. A count of 0 would compare nothing, and a very small count could leave no edited pair that still loads, although the comment after the loop says that at least one must. A smaller count has little use in any case, because `ASSERT_EQ` already ends the test at the first disagreement.

Take SURGE_RANDOM_SEED set to `7` and SURGE_RANDOM_RUNS set to `3000`. Under the present lines both are ignored: the generator starts from 20261207 and the last run is number 1499. Under the new lines the generator starts from 7 and the runs go from 0 to 2999. With SURGE_RANDOM_RUNS set to `1499`, the present lines again do their usual 1500 runs and say nothing. The new lines record a failure that shows the name, the value and the lower bound of 1500.

After such a failure `number_from_environment` still returns the default, so the loop runs with usable numbers. I record the failure with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The failure is not fatal, but it still makes the test fail, and a real disagreement can still be reported in the same execution.

The failure message has to change too. Today it gives the run number and the edited text, and the run number is enough because the seed is a constant. Once the seed can vary, `run 2100` means nothing without it. Run 2100 also lies beyond the default count, so the message needs the run count as well. I print both in the form `SURGE_RANDOM_SEED=7 SURGE_RANDOM_RUNS=3000`, which can be copied straight into a shell. The comment that promises reproduction from the run number has to be reworded for the same reason.

The loop counter becomes a `uint64_t`, so that it compares with the run count without a signed conversion. The choice of file, `files[run % 2]`, gives the same index as before. With both variables unset, the seed value, the number of runs and the order of the draws are the same as today, so the default inputs do not change.

The parsing deserves a test of its own, because a mistake there would quietly weaken a longer search. It should pin down the largest `uint64_t` and the number one above it, 1500 and 1499 against a lower bound of 1500, and the near misses: empty text, surrounding spaces, signs, a decimal point, a hexadecimal prefix and an exponent. I test `whole_number` directly, so no test has to alter the process environment.

@@ -2,12 +2,18 @@
 // when the calculator loads the files, and then the same 440 values, bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check_agreement.h"
 #include "kit/coefficients/check.h"
@@ -32,6 +38,27 @@
   // holds it shows which edit stopped applying.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The whole of `text` read as a decimal number of at least `least`; nothing when it is anything
+// else.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t least) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so a typing slip never passes for the search that was asked for.
+uint64_t number_from_environment(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> number = whole_number(text, least);
+  EXPECT_TRUE(number.has_value())
+      << name << "=" << text << " is not a whole number of at least " << least;
+  return number.value_or(fallback);
 }
 
 // Every corpus input is run four times, with its first byte overwritten by 0 to 3, the value the
@@ -156,18 +183,36 @@
   }
 }
 
+// The settings of the random edits below are taken whole or refused.
+TEST(CheckAgreement, RandomEditSettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("20261207", 0), 20261207u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0), UINT64_MAX);
+  EXPECT_EQ(whole_number("1500", 1500), 1500u);
+  EXPECT_FALSE(whole_number("1499", 1500).has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "7.0", "0x7", "1e4", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 // Random edits of the examples: bytes replaced, inserted or removed, drawn
-// from the characters that matter to the value syntax.
+// from the characters that matter to the value syntax. The environment
+// variables SURGE_RANDOM_SEED and SURGE_RANDOM_RUNS (1500 or more) choose
+// other edits and a longer search.
 TEST(CheckAgreement, RandomEditsOfTheExamples) {
   const std::string p = example("srfparamsVelko.dat");
   const std::string s = example("pslope.dat");
   // The three final bytes form the UTF-8 byte-order mark, so insertions can also build one.
   static constexpr char kBytes[] = " \t\n\r,/*()'\"+-.0123456789eEdDqQtTfFiInN\xEF\xBB\xBF";
-  // A fixed seed makes the 1500 runs the same every time, so the run number in a failure message
-  // reproduces it.
-  std::mt19937_64 random(20261207);
+  // The default seed makes the runs the same every time; the settings in a failure message
+  // reproduce it whatever the seed.
+  const uint64_t seed = number_from_environment("SURGE_RANDOM_SEED", 20261207, 0);
+  // Fewer runs than the default are refused: the first disagreement ends the test anyway.
+  const uint64_t runs = number_from_environment("SURGE_RANDOM_RUNS", 1500, 1500);
+  std::mt19937_64 random(seed);
   int loaded = 0;
-  for (int run = 0; run < 1500; ++run) {
+  for (uint64_t run = 0; run < runs; ++run) {
     std::string files[2] = {p, s};
     // Even runs edit the parameter file and odd runs edit the slope file; the other file stays as
     // in the examples.
@@ -186,7 +231,8 @@
     }
     bool calculator_loaded = false;
     ASSERT_EQ(check_disagreement(files[0], files[1], &calculator_loaded), "")
-        << "run " << run << ":\n" << target;
+        << "SURGE_RANDOM_SEED=" << seed << " SURGE_RANDOM_RUNS=" << runs << ", run " << run
+        << ":\n" << target;
     loaded += calculator_loaded;
   }
   // At least one edited pair must still load, so agreement on loaded values is tested as well as
